The animator controller load tests concentrate on what the loader must refuse, so a validator that became slightly too strict could go unnoticed. Please also check that values on the allowed side of a limit load and arrive unchanged: a state speed of 0, an event at time 0, a key exactly at the clip's length, colour channels at 0 and 1, and an active curve with 0 and 1. The same check should cover a scale given as three numbers and an event with a float argument. The existing rejection cases must stay as they are.

The rejection loop takes a fresh `validDoc()`, applies one defect through a JSON pointer and calls `loadAnimatorController`. That shows the loader says no often enough, but it cannot show that the loader says yes where it should. If a comparison in the validator changed from "less than 0" to "0 or less", every rejected row would still be rejected. I want a test on the accepting side of the same limits.

A key time shows the gap. The "run" clip has length 1. Moving a key to 1.5 is a defect, and a row for it passes whether the validator treats the clip length as inclusive or exclusive. A key at exactly 1 tells the two apart. With the new test, an exclusive comparison makes `ASSERT_TRUE(data)` fail and print `err.str()`, which contains the JSON path of the refused key. With the inclusive comparison, the key loads and its `t` is 1. State speed works the same way: -1 says nothing about whether 0 is accepted, whereas setting 0 and reading back `state.speed` does.

The new test has to modify the valid document just as the loop does. Today that logic sits inside the loop body: it builds a `json_pointer`, then either assigns the parsed value or erases the member from its parent. Copying it would leave two versions of a slightly subtle step, because indexing with a pointer also creates a member that is absent. I therefore move it into a small function, `change`, placed after `validDoc`, and the loop calls it with `c.pointer` and `c.value`. The behaviour is the same: for "/extra" with the text "1" the member is created, and for a null value the last token of the pointer is erased from the parent object. The explanation of member creation moves along with the code.

I considered a second table with one row per accepted value, like the table of defects. Defects need separate documents because the loader reports the first error it meets, so two defects in one document would hide each other. Valid values do not interfere in that way. One document can hold all of them, and if one is refused, the error still names its place. A single test is shorter and also lets me check the loaded values, which differ in type from one field to the next.

Loading without an error is not enough, because a value could be accepted and then stored wrongly. For the scale curve I check the last key's time, its `count` of 3 and its third number, which is 3 while the first two are 2, so a dropped or repeated component shows up. For the colour I compare the whole value with `Color(0, 1, 0, 1)`. Exact comparison is safe there, since 0 and 1 are represented exactly in a float. The active curve goes from 0 to 1, and I check both keys.

The event needs some care with order. Event 0 in the document is "AniEnd", and the loader keeps events sorted by time. Once its time is 0, it comes first among the loaded events, so I look for it at index 0 and check the method name before its argument. That does not pin the sorting, because the event is also first in file order. The event carries no argument in `validDoc`, so adding `float` gives it exactly one. The result should be `Arg::Float` with 0.5 in `floatValue`.

I leave out cases whose rule I cannot settle from the header. Two keys at the same time are one example: the header only says that keys are in time order, which does not decide whether equal times are allowed. A test should not turn a guess into a requirement. The limits I do use probably follow directly from the wording of the validator's messages, but the test still has to be run against the loader to confirm it.

The comment at the top says that only the table of defects depends on the indices in `validDoc`. The new test uses such indices too, so anyone who reorders the document has to adjust both places, and the comment should say so. Nothing outside this test file needs to change.

@@ -2,9 +2,9 @@
  * Checks the loading of animator controllers from JSON: a valid document becomes layers, states
  * and clips, a document with one defect is refused with the place of that defect, and the example
  * in the format note loads from a real file. validDoc supplies the input for the first two, and
- * the table of defects edits a fresh copy of it through JSON pointers. Those pointers use the
- * document's own indices, so reordering its states, curves, keys or events also means adjusting
- * the table.
+ * the table of defects and the test of limits edit a fresh copy of it through JSON pointers.
+ * Those pointers use the document's own indices, so reordering its states, curves, keys or events
+ * also means adjusting both.
  */
 #include "engine/animation/AnimatorControllerData.h"
 
@@ -45,6 +45,16 @@
         "idle": { "length": 0 }
       }
     })");
+}
+
+// Sets the member at `pointer` to the JSON text `value`, or removes it when `value` is nullptr.
+// Indexing with a pointer creates a member that is absent, which is how the tests add fields.
+void change(Json& doc, const char* pointer, const char* value) {
+    Json::json_pointer ptr(pointer);
+    if (value)
+        doc[ptr] = Json::parse(value);
+    else
+        doc[ptr.parent_pointer()].erase(ptr.back());
 }
 
 TEST(AnimatorControllerLoad, ReadsLayersStatesAndClips) {
@@ -145,13 +155,7 @@
     for (const Case& c : cases) {
         // A new document for each row, so that a defect does not carry over into the next one.
         Json doc = validDoc();
-        Json::json_pointer ptr(c.pointer);
-        // Indexing with a pointer creates a member that is absent, which is how the rows for
-        // unknown fields add theirs.
-        if (c.value)
-            doc[ptr] = Json::parse(c.value);
-        else
-            doc[ptr.parent_pointer()].erase(ptr.back());
+        change(doc, c.pointer, c.value);
         DataError err;
         auto data = loadAnimatorController(doc, kFile, err);
         // These checks do not stop the test, so one failing row still lets the rest run, and the
@@ -167,6 +171,38 @@
         EXPECT_NE(err.str().find(where), std::string::npos) << err.str();
         EXPECT_NE(err.message.find(c.says), std::string::npos) << c.pointer << ": " << err.str();
     }
+}
+
+// The allowed side of the limits. One document holds all the values, since an error would name
+// the place of the one refused.
+TEST(AnimatorControllerLoad, AcceptsValuesAtTheirLimits) {
+    Json doc = validDoc();
+    change(doc, "/layers/0/states/0/speed", "0");
+    change(doc, "/clips/run/events/0/time", "0");
+    change(doc, "/clips/run/events/0/float", "0.5");
+    change(doc, "/clips/run/curves", R"([
+      { "property": "localScale", "keys": [ { "t": 0, "v": [1, 1, 1] },
+                                            { "t": 1, "v": [2, 2, 3] } ] },
+      { "property": "color", "keys": [ { "t": 0, "v": [0, 1, 0, 1] } ] },
+      { "property": "active", "keys": [ { "t": 0, "v": 0 }, { "t": 1, "v": 1 } ] }
+    ])");
+    DataError err;
+    auto data = loadAnimatorController(doc, kFile, err);
+    ASSERT_TRUE(data) << err.str();
+    const AnimatorStateDef& state = data->layers.at(0).states.at(0);
+    EXPECT_FLOAT_EQ(state.speed, 0);
+
+    const AnimationClipDef& run = data->clipOf(state);
+    EXPECT_EQ(run.events.at(0).method, "AniEnd");  // at time 0 it comes first
+    EXPECT_EQ(run.events.at(0).arg, AnimationEventDef::Arg::Float);
+    EXPECT_FLOAT_EQ(run.events.at(0).floatValue, 0.5f);
+    const CurveKey& scale = run.curves.at(0).keys.at(1);
+    EXPECT_FLOAT_EQ(scale.t, 1);  // the clip length
+    EXPECT_EQ(scale.value.count, 3);
+    EXPECT_FLOAT_EQ(scale.value[2], 3);
+    EXPECT_EQ(run.curves.at(1).keys.at(0).value.color(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(run.curves.at(2).keys.at(0).value.scalar(), 0);
+    EXPECT_FLOAT_EQ(run.curves.at(2).keys.at(1).value.scalar(), 1);
 }
 
 // The example in the format note must load as it stands.
